A drag on the control bar does not always end the way the user let go. Someone who drags quickly, holds the pointer still and then releases gets the preview thrown on to the next state, because the earlier speed still counts. And when the release of a drag never reaches the bar, the drag stays open and state changes made elsewhere no longer move the preview. A drag held still before its release should settle on the nearest state. A drag whose release was lost should settle at the next left press on the stage, or the next movement reported there without the left button.

The control bar turns a vertical drag into progress, and the weak spot is how that drag ends. In the `MouseMove` case each movement adds a sample to `m_velocity` and passes the translation and `predictedEnd()` to `scrubChanged`. The `MouseButtonRelease` case clears the press and calls `scrubEnded`, without looking at when the release happened. Two problems follow from this.

The first problem is a stale fling. The predicted end used for settling comes from the last movement, and no movement arrives while the pointer is held still. The speed is therefore frozen at the moment the pointer stopped. A user who moves fast, stops for a second to look at the preview and then lets go is treated like a user who flicked.

An example shows the effect. Suppose a drag from collapsed stands at a progress of 0.55, and its last movement predicted an end 60 points beyond the translation. `settleTarget` divides 60 by 400 and clamps the result to 0.14, so it judges 0.69. Expanded rests at 1 and hover at 0.36, which makes the distances 0.31 and 0.33, and the drag settles on expanded. The release may come a full second after that movement and the answer is still the same.

The cure is to let the release be a measurement too. It carries a timestamp and a position like any movement, so I can add it to `m_velocity` and call `scrubChanged` once more before `scrubEnded`. After a one-second hold, the pruning loop in `add` drops old samples until two remain: the last movement and the release. Both have the same translation, so the speed is 0, the direction is 0, and 0.55 is judged as it stands. Hover is 0.19 away and expanded 0.45 away, so the drag settles on hover, where the user was holding it.

A prompt release has to keep its fling. Take movements of 3 points every 10 ms, which is 300 points per second, and a release 8 ms after the last one. The window then holds 27 points over 98 ms, or about 276 points per second. The flick loses a little strength but remains a flick. The cost falls on very sparse input: if the last two movements are more than 100 ms apart, the release pushes the older one out and the fling is gone. I accept that, because such a drag is hardly a fling.

The alternative is to store the time of the last movement and drop the fling after a fixed pause. That needs a new member in the class and a second threshold beside the velocity window, and the result would switch abruptly at that threshold. Sampling the release reuses the existing window and lets the speed fade as the hold gets longer. I also leave the pruning rule alone, because tests pin values of `velocity()` and `predictedEnd()`. Only a comment there needs to say what the release sample does.

The second problem is a release that never arrives, for instance because a popup takes the mouse while the button is down. Then `m_scrubbing` and `m_dragOrigin` both stay set. `stateChanged` still updates the picker, but it returns early while there is a drag origin, so the preview does not follow a state chosen elsewhere. Pressing again does not repair this. The new press clears `m_scrubbing`, and when a plain click is released, `dragged` is false and the case returns before `scrubEnded`.

Qt does not report a lost release as such, but later events give it away. While a drag is open, a second left press, or the `MouseButtonDblClick` that can take its place, means that the button must have come up in between. A `MouseMove` whose `buttons()` lacks the left button means the same. I put this test in a small function in the anonymous namespace. A right press does not count, since the left button may well still be held during it.

The check belongs in `eventFilter` rather than in `scrubEvent`. The filter also handles presses meant for widgets outside the control bar, so a click on the island frees the drag just as a click on the picker does. It also sees the double click, which `scrubEvent` probably leaves out. The check runs before the widget is examined, so the same press can then start a fresh drag or click its control.

A missed release says nothing about the speed at which the user let go, so the check sets `m_lastDragDirection` to 0 before it calls `scrubEnded`. With the same drag at 0.55 and a last prediction of 60 points, today the progress stays at 0.55 and the origin stays set. With the check in place, the next left press settles the drag on hover, and later state changes move the preview again. The press data is cleared first, in the same order the release case uses.

By default a widget receives movement only while a button is held, so a movement without the left button would rarely be noticed. I turn on mouse tracking for `m_controls`, and moving the pointer back over the free part of the bar is then enough. I limit tracking to that one widget, because a press anywhere on the stage already serves as a fallback. With no drag open, the additional movements have no effect, since the first condition in the filter is `m_scrubbing`.

The release case needs some care with order. The translation must be taken from `m_pressY` before that value is reset, while the press must still be forgotten before anything else runs. I also feed the release to `scrubChanged` only if a drag origin exists. Otherwise a drag that never got to move the progress could begin at its own release. A plain click keeps returning false, so the control still receives it, and the release of a drag is still swallowed.

Two comments have to keep up. The one in `settleTarget` should say when the direction is 0. The one in `stateChanged` relies on a running drag settling the state when it ends, so it should say what guarantees that end. I also move the conversion from milliseconds to seconds into a helper, because the movement and the release must use the same clock.

The tests that call `scrubChanged` and `scrubEnded` directly never set `m_scrubbing`, so the new check does not touch them. New tests should send mouse events with explicit timestamps. One pair would end the same fast drag once promptly and once after a second, and expect expanded and hover. Others would leave out the release and then send a left press, a double click or a movement without buttons, expecting an empty `dragOrigin()` and a preview that follows the next state change. A right press in the middle of a drag should leave that drag open.

@@ -73,6 +73,30 @@
     return QString::number(int(scale * 100 + 1e-9)) + QLatin1Char('%');
 }
 
+// The event's time on the clock of DragVelocity: event timestamps are in milliseconds, while the
+// velocity works in seconds. Movements and the release both go through here, so they stay
+// comparable.
+double eventSeconds(const QMouseEvent& mouse)
+{
+    return double(mouse.timestamp()) / 1000.0;
+}
+
+// Whether the event proves, while a drag is open, that the left button came up without its release
+// reaching the control bar: the button goes down a second time, or the pointer moves without it. A
+// press of another button proves nothing, since the left one may still be held.
+bool showsMissedRelease(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        return !(static_cast<const QMouseEvent&>(event).buttons() & Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Drops the island in during the intro: the view drawn narrower and shorter about its top centre, and
@@ -205,7 +229,8 @@
     m_samples.push_back({ seconds, translation });
     // Old samples leave from the front, but two stay whatever their age, so a slow drag still has
     // a speed. With samples at 0.00, 0.05, 0.12 and a new one at 0.16 the limit is 0.06, and the
-    // first two go.
+    // first two go. The release of a drag is a sample too: after a second of holding still only the
+    // last movement and the release are left, both at the same translation, and the speed is 0.
     while (m_samples.size() > 2 && m_samples.front().seconds < seconds - velocityWindow)
         m_samples.pop_front();
 }
@@ -334,6 +359,9 @@
 {
     m_controls = new QWidget(this);
     m_controls->setObjectName(QStringLiteral("previewControls"));
+    // Without tracking the bar hears of the pointer only while a button is held. A movement with no
+    // button is what tells eventFilter that the release of a drag was missed.
+    m_controls->setMouseTracking(true);
     m_controls->setToolTip(L(QStringLiteral("向上或向下拖动预览")));
     auto* row = new QHBoxLayout(m_controls);
     row->setContentsMargins(20, 0, 20, 0);
@@ -618,7 +646,8 @@
 {
     // The fling shifts the progress before the nearest state is chosen: 40 points of predicted
     // travel add 0.1, and from 56 points on the shift stays at 0.14. A gentle flick can tip a near
-    // tie but not override a clear position.
+    // tie but not override a clear position. The direction is 0 for a drag held still before its
+    // release and for one whose release was missed; the progress alone decides then.
     const double fling = std::isfinite(lastDragDirection) ? std::clamp(lastDragDirection / 400, -0.14, 0.14) : 0;
     const double a = progress + fling;
     const double toCollapsed = std::abs(a);
@@ -671,7 +700,9 @@
         return;
     // The picker follows the model even during a drag, so it comes before the early return.
     m_picker->setSelection(IslandPreviewStates::rawValue(m_model->previewState()));
-    // A running drag settles the state itself when it ends.
+    // A running drag settles the state itself when it ends. The origin must not outlive the drag, or
+    // the preview would stop following the model: eventFilter ends a drag whose release was missed,
+    // and disappeared drops one that was cut off by hiding the stage.
     if (m_dragOrigin)
         return;
     const double target = PreviewGeometry::restProgress(m_model->previewState());
@@ -774,6 +805,17 @@
         break;
     default:
         break;
+    }
+    // A drag is still open although the left button has come up: its release went somewhere else, to
+    // a popup for instance. The drag ends here, before the event is looked at any further, so a new
+    // press starts afresh and still reaches its control. How fast the pointer was when the button
+    // came up is unknown, so there is no fling and the nearest state is taken.
+    if (m_scrubbing && showsMissedRelease(*event)) {
+        m_pressY.reset();
+        m_pressTarget = nullptr;
+        m_scrubbing = false;
+        m_lastDragDirection = 0;
+        scrubEnded();
     }
     auto* widget = qobject_cast<QWidget*>(watched);
     // The bar is compared separately because isAncestorOf does not count a widget as its own
@@ -824,8 +866,7 @@
             if (auto* button = qobject_cast<QAbstractButton*>(target))
                 button->setDown(false);
         }
-        // Event timestamps are in milliseconds, while the velocity works in seconds.
-        m_velocity.add(double(mouse->timestamp()) / 1000.0, translation);
+        m_velocity.add(eventSeconds(*mouse), translation);
         scrubChanged(translation, m_velocity.predictedEnd());
         return true;
     }
@@ -834,13 +875,22 @@
             return false;
         // The press is forgotten before anything else runs, so the next one starts afresh. A plain
         // click returns false and reaches its control; after a drag the release is swallowed, so
-        // the control does not act on it.
+        // the control does not act on it. Only the distance is taken along, for the last sample.
         const bool dragged = m_scrubbing;
+        const double translation = m_pressY ? y - *m_pressY : 0;
         m_pressY.reset();
         m_pressTarget = nullptr;
         m_scrubbing = false;
         if (!dragged)
             return false;
+        // No movement arrives while the pointer is held still, so the speed of the last movement
+        // says nothing about the moment of letting go. Measuring once more at the release lets a
+        // pause use up the fling, while a prompt release keeps it. A drag that never moved the
+        // progress has no origin and must not start one now.
+        if (m_dragOrigin) {
+            m_velocity.add(eventSeconds(*mouse), translation);
+            scrubChanged(translation, m_velocity.predictedEnd());
+        }
         scrubEnded();
         return true;
     }
